The index store tests only write an index just as it was first built, its folders added one after another. A running service moves and removes folders before it saves, and it saves over its earlier file. We want tests that an index changed by a move and a removal reads back the same, both from its bytes and from a file that replaces an older save, because a restarted service relies on that.

The fixture builds m_index with plain addChild calls. A folder's id has to exist before anything can be added below it, so every parent here has a lower id than its children, and no id is ever given up. That is the easiest index a serializer can meet: it could walk the ids in order, write each entry's own parent id into the file, and still look right. The file format asks for more than that, since folders are numbered from 1 in file order and parents come before children.

The service does not keep its index in that shape. FolderIndex offers move and remove, and both break the tidy order. After a move, a folder can sit below a parent whose id is higher than its own. After a removal, an id stays unused until something takes it. A serializer that trusted id order would then probably write a file that deserializeIndex refuses, because a parent that comes later is malformed. The service would build its index anew after a restart, which is exactly what the file is there to avoid.

I want one fixture method, changeFolders, that makes both changes, so that the in-memory round trip and the save to disk face the same index. It creates /archive first, moves home into it, and then removes the folder "名前 with spaces". Doing the removal last matters: if it came before the creation of /archive, the new folder could take the freed id and no gap would remain. An ASSERT_LT on the ids of home and archive pins the condition that makes the move interesting, and ASSERT_NO_FATAL_FAILURE stops the calling test if it does not hold. Changing the constructor instead would alter the index under every other test of the fixture, so I leave it alone.

As an example, the fixture as it stands yields /home with time 13 and "名前 with spaces" below Applications with time 16. After changeFolders, the expected contents hold /archive with time 17 and home below it, still with time 13, while the entry with time 16 is gone. One folder comes and one goes, so the folder count is the same as before and could not reveal a stale index by itself. The comparison of contents by path does that. I still compare folderCount in the round trip, because contents is a map keyed by path and would hide a folder that came back twice.

The disk test saves the index, changes it, saves to the same path again and loads the result. It must equal the changed index, not the first one, and folders.index must be the only file in the directory, since a save is written beside its target and renamed into place. Both tests compare against m_index itself rather than spelled-out paths, so they depend only on the documented contract of the store.

@@ -59,6 +59,19 @@
         m_index.setWatch(home, 3); // watches are not kept
     }
 
+    // What a running service does to its index: a folder moves below one with
+    // a higher id, and another goes and leaves its id unused.
+    void changeFolders()
+    {
+        const EntryId root = m_index.roots().front();
+        const EntryId home = m_index.child(root, "home");
+        const EntryId apps = m_index.child(home, "Applications");
+        const EntryId archive = m_index.addChild(root, "archive", 17);
+        ASSERT_LT(home, archive);
+        m_index.move(home, archive, "home");
+        m_index.remove(m_index.child(apps, "名前 with spaces"), [](qint32) {});
+    }
+
     // The bytes with the check sum made right again, as a forger would.
     static QByteArray resummed(QByteArray bytes)
     {
@@ -87,6 +100,30 @@
         if (read->isLive(id))
             EXPECT_EQ(read->entry(id).watch, mdindex::kNoWatch);
     }
+}
+
+TEST_F(IndexStore, AnIndexChangedSinceItWasBuiltReadsBackTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(changeFolders());
+    QString error;
+    const std::optional<FolderIndex> read = mdindex::deserializeIndex(mdindex::serializeIndex(m_index, m_scope), m_scope, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(contents(*read), contents(m_index));
+    EXPECT_EQ(read->folderCount(), m_index.folderCount());
+}
+
+TEST_F(IndexStore, ASaveReplacesTheIndexSavedBefore)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/folders.index");
+    QString error;
+    ASSERT_TRUE(mdindex::saveIndex(m_index, m_scope, path, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(changeFolders());
+    ASSERT_TRUE(mdindex::saveIndex(m_index, m_scope, path, &error)) << error.toStdString();
+    const std::optional<FolderIndex> read = mdindex::loadIndex(path, m_scope, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(contents(*read), contents(m_index));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList(QStringLiteral("folders.index")));
 }
 
 TEST_F(IndexStore, ACutOrDamagedFileIsNoIndex)
